Enemy weapons are recoloured to one fixed blade, guard and grip colour whatever their type, so a heavy sword and a pair of daggers look like the same metal and only their outline tells them apart. Give the enemy's heavy sword a dark brown iron look and its daggers a dark blued one, so that a player can read the threat sooner. The light sword, and any weapon type without a look of its own, keep today's blackened steel. No enemy colour may become brighter than that steel, and glow and trail stay invisible.

EnemyWeaponDef copies the table's weapon, gives the copy a new objectName and then overwrites its colours. Blade, guard and grip come from three constants: kEnemyBlade, kEnemyGuard and kEnemyGrip. Nothing in that assignment looks at which weapon is being recoloured, so the result is the same trio of colours for every base. The shape carries over from the copy, and it is the only thing left that separates one enemy weapon from another.

That matters because the fighters are silhouettes, as the comment above the constants says. The weapon is one of the few cues a player has about what is approaching. A second cue in the metal itself costs little, as long as it stays inside the dark look that the constants were chosen for.

The information I need is already at hand. The base WeaponDef carries typeOfWeapon, which FirstOfType compares when it picks a weapon, so EnemyWeaponDef can choose its colours from the base without a new parameter. This is important because the function is declared in a header, and a test calls it with a base and a name. Its signature therefore has to stay as it is.

The other obvious place for the colours is KindWeapon, since each row already ties an enemy kind to a weapon type. I decide against it. EnemyWeaponDef receives no kind, so colours stored there would have to be applied somewhere else, and a direct call to EnemyWeaponDef would then return colours different from the ones the templates are painted with. Keying by weapon type keeps the whole recolouring in one function.

I group the three colours into an EnemyFinish, because they are always chosen together. The current values become kBlackenedSteel, the shared finish. A short table, kTypeFinishes, holds only the types that differ from it, which are HeavySword and Daggers. FinishFor searches that table and returns the shared finish when it finds no row. A switch over the type would work too, but a table matches how kKindWeapons is written and can also be checked at compile time.

Take a base of type Daggers whose blade is 0xc8ccd4. At present its enemy version gets blade 0x4a4e58, guard 0x2a2624 and grip 0x141210. With the new table it gets 0x344654, 0x1a2224 and 0x0c1010, which is a colder and darker metal. A HeavySword base gets the same present trio today and moves to 0x4a4238, 0x2a1e16 and 0x140e0a. There the red channels stay level with the steel while green and blue drop, and that is what makes the metal look brown.

A LightSword base has no row in kTypeFinishes, so it falls through to kBlackenedSteel and gets exactly the three values it gets now. The same holds for a Katana passed to EnemyWeaponDef. I prefer this default to a mandatory row per type, because a type that is armed later then starts with the established look instead of with unset colours. The comment above kKindWeapons should say so, since that is where someone adding a kind will be reading.

The real risk of separate finishes is drift: a later tweak could make one weapon noticeably lighter than the fighters around it. I therefore treat the blackened steel as an upper limit and compare every row with it, channel by channel, in a static_assert. Color::Hex is constexpr, so the check costs nothing at run time and a row that is too bright stops the build. Comparing channels is stricter than comparing overall brightness, but it is simple, and both new finishes satisfy it. Equal channels are allowed, which the heavy sword needs because its red values match the limit.

Glow and trail keep their assignments with zero alpha, so neither new finish brings back a rarity colour. The pose and the blade shape still come from the copied base. The two comments that describe the recolouring need a small adjustment, because they should now say that the colours depend on the weapon type. Callers compile as before, and the difference they can notice is the colour of heavy swords and daggers. The screenshot test builds these templates as well, so whether it compares exact colours still has to be checked.

A test should call EnemyWeaponDef with bases that differ only in typeOfWeapon. It should pin that HeavySword and Daggers get blades different from each other and from the LightSword one, and that LightSword and Katana share all three colours. It should also check that no blade, guard or grip channel exceeds the light sword's, and that glow and trail alpha are zero for each type. Finally, it is worth asserting that the base keeps its own colours, since the function works on a copy and the table's weapon must not be darkened with it.

@@ -1,8 +1,8 @@
 /*
  * Builds one weapon template for each kind of enemy, reusing the weapon table's own definitions in
- * darker colours. The work takes two passes around a single upload: the first picks, recolours and
- * paints a weapon per kind, the second creates the objects, which need the uploaded sprites. A
- * kind without a matching weapon is left out with a warning.
+ * darker colours that depend on the weapon type. The work takes two passes around a single upload:
+ * the first picks, recolours and paints a weapon per kind, the second creates the objects, which
+ * need the uploaded sprites. A kind without a matching weapon is left out with a warning.
  */
 #include "content/templates/enemy_weapon_templates.h"
 
@@ -19,17 +19,49 @@
 using content::data::WeaponDef;
 using vocabulary::TypeOfWeapon;
 
-// The silhouette fighters carry blackened steel; a faint cold edge keeps the blade readable.
-constexpr engine::Color kEnemyBlade = engine::Color::Hex(0x4a4e58);
-constexpr engine::Color kEnemyGuard = engine::Color::Hex(0x2a2624);
-constexpr engine::Color kEnemyGrip = engine::Color::Hex(0x141210);
+// The colours of an enemy weapon's painted parts.
+struct EnemyFinish {
+  engine::Color blade;
+  engine::Color guard;
+  engine::Color grip;
+};
+
+// The silhouette fighters carry blackened steel; a faint cold edge keeps the blade readable. It is
+// also the limit for the other finishes: none may be brighter in any channel.
+constexpr EnemyFinish kBlackenedSteel = {
+    engine::Color::Hex(0x4a4e58), engine::Color::Hex(0x2a2624), engine::Color::Hex(0x141210)};
+
+struct TypeFinish {
+  TypeOfWeapon type;
+  EnemyFinish finish;
+};
+// The types that differ from the blackened steel: brown iron for heavy swords, blued daggers.
+constexpr TypeFinish kTypeFinishes[] = {
+    {TypeOfWeapon::HeavySword,
+     {engine::Color::Hex(0x4a4238), engine::Color::Hex(0x2a1e16), engine::Color::Hex(0x140e0a)}},
+    {TypeOfWeapon::Daggers,
+     {engine::Color::Hex(0x344654), engine::Color::Hex(0x1a2224), engine::Color::Hex(0x0c1010)}},
+};
+
+constexpr bool NoBrighter(const engine::Color& color, const engine::Color& limit) {
+  return color.r <= limit.r && color.g <= limit.g && color.b <= limit.b;
+}
+constexpr bool FinishesStayDark() {
+  for (const TypeFinish& tf : kTypeFinishes)
+    if (!NoBrighter(tf.finish.blade, kBlackenedSteel.blade) || !NoBrighter(tf.finish.guard, kBlackenedSteel.guard) ||
+        !NoBrighter(tf.finish.grip, kBlackenedSteel.grip))
+      return false;
+  return true;
+}
+static_assert(FinishesStayDark(), "an enemy weapon finish is brighter than the blackened steel");
 
 struct KindWeapon {
   TypeOfEnemy kind;
   TypeOfWeapon type;
   const char* name;
 };
-// A new kind needs a row here and a case in both For and the switch that fills the templates.
+// A new kind needs a row here and a case in both For and the switch that fills the templates. Its
+// weapon is blackened steel unless the weapon type has a row in kTypeFinishes.
 constexpr KindWeapon kKindWeapons[] = {
     {TypeOfEnemy::lightSwordsman, TypeOfWeapon::LightSword, kEnemyLightSwordName},
     {TypeOfEnemy::heavySwordsman, TypeOfWeapon::HeavySword, kEnemyHeavySwordName},
@@ -44,6 +76,13 @@
   return nullptr;
 }
 
+// The type's own finish, or the blackened steel for a type without one.
+const EnemyFinish& FinishFor(TypeOfWeapon type) {
+  for (const TypeFinish& tf : kTypeFinishes)
+    if (tf.type == type) return tf.finish;
+  return kBlackenedSteel;
+}
+
 }  // namespace
 
 engine::GameObject* EnemyWeaponTemplates::For(TypeOfEnemy kind) const {
@@ -56,13 +95,14 @@
 }
 
 // Works on a copy, so the table's weapon keeps its colours; what is not set here, the equip pose
-// included, carries over. Glow and trail get zero alpha.
+// included, carries over. The weapon type decides the finish. Glow and trail get zero alpha.
 WeaponDef EnemyWeaponDef(const WeaponDef& base, std::string objectName) {
+  const EnemyFinish& finish = FinishFor(base.typeOfWeapon);
   WeaponDef def = base;
   def.objectName = std::move(objectName);
-  def.colors.blade = kEnemyBlade;
-  def.colors.guard = kEnemyGuard;
-  def.colors.grip = kEnemyGrip;
+  def.colors.blade = finish.blade;
+  def.colors.guard = finish.guard;
+  def.colors.grip = finish.grip;
   def.colors.glow = engine::Color::Hex(0x000000, 0.0f);
   def.colors.trail = engine::Color::Hex(0x000000, 0.0f);
   return def;
